The timed loop of the open benchmark handles the paint watcher's bookkeeping itself: it clears the watcher's flag, starts a timer, runs the event loop and then reads the flag again. This hides the short sequence being measured: open the file, then wait for the listing's repaint. The loop should read as those two steps, with the measured span, the five-second limit and the error text unchanged.

PaintWatch is only half an abstraction today. It sets its public member painted when a QEvent::Paint passes through its filter, but everything that gives the flag a meaning lives in the benchmark function. The caller must install the filter on the viewport, set painted to false at the right moment, start a QElapsedTimer, call processEvents until the flag turns or 5000 ms have passed, and read the flag once more to tell success from timeout. The flag is touched three times inside the timed loop, and the 5000 stands there without a name.

The reset is the step that is easiest to get wrong. The command may let the event loop run while it works, since the pass yields, so the viewport can be painted before open->trigger() returns. Such a paint leaves painted true, and a wait that did not clear the flag first would end at once and measure too little. I therefore want the reset and the wait to be one operation, WaitForPaint, so that a caller cannot do one without the other. Once the flag is private, nothing outside the class can depend on its state between two waits.

I also let the constructor take the widget and install the filter, because a PaintWatch that watches nothing has no use here. QTest::qWaitFor looks like a shorter way to write the wait, but it sleeps between its checks, and that sleep would end up in the time being reported. The plain processEvents loop adds no such pause, so I move it as it is. The limit becomes kTimeoutMs next to the loop that uses it. The SkipWithError call stays in the benchmark, since the watcher should report a result and leave the benchmark to decide what that result means.

Two cases show that the behaviour holds. Suppose the viewport is painted once while the command runs and once afterwards. Under the present lines painted is true after trigger(), is set to false, and the loop ends at the second paint. With WaitForPaint the flag is cleared on entry, the loop ends at the same second paint, and the call returns true. Now suppose no paint follows the command. Today the loop stops when elapsed() reaches 5000 and the benchmark is skipped with "the listing was never painted". Afterwards the loop stops at the same value, WaitForPaint returns false, and the same text is passed to SkipWithError.

Nothing else has to change: the watcher sits in an unnamed namespace, so no other file can use its flag. The watch still begins before the first iteration and still lasts for all of them. The benchmark itself is the natural check. It should still complete without an error and report its lines counter. If a separate test of the watcher were ever wanted, it should pin down that a paint delivered before WaitForPaint does not satisfy it.

@@ -17,16 +17,30 @@
 namespace tessarin {
 namespace {
 
-// Tells when the listing's viewport has been painted.
+// Waits for a widget to be painted.
 class PaintWatch : public QObject {
  public:
-  bool painted = false;
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Runs the event loop until the widget is painted; false when that takes
+  // longer than `kTimeoutMs`. Paints before the call do not count.
+  bool WaitForPaint() {
+    painted_ = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!painted_ && waited.elapsed() < kTimeoutMs) QCoreApplication::processEvents();
+    return painted_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  static constexpr int kTimeoutMs = 5000;
+  bool painted_ = false;
 };
 
 void BM_OpenFullImageToScreen(benchmark::State& bench) {
@@ -51,19 +65,14 @@
   if (!QTest::qWaitForWindowExposed(form)) std::abort();
   auto* open = form->findChild<QAction*>(QStringLiteral("menuopen"));
   auto* list1 = form->findChild<QListView*>(QStringLiteral("List1"));
-  PaintWatch watch;
-  list1->viewport()->installEventFilter(&watch);
+  PaintWatch watch(list1->viewport());
 
   for (auto _ : bench) {
     dialog.WillChoose(QFile::encodeName(path).toStdString());
     open->trigger();
     // The view lays the new rows out and repaints from the event loop, once
     // the command is over; paints while the pass yields do not count.
-    watch.painted = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!watch.painted && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    if (!watch.painted) bench.SkipWithError("the listing was never painted");
+    if (!watch.WaitForPaint()) bench.SkipWithError("the listing was never painted");
   }
   if (!message_box.shown.empty()) bench.SkipWithError(message_box.shown.front().text.c_str());
   bench.counters["lines"] = list1->model()->rowCount();
